The ids that the NEON unit and the SoC unit mark as optimized are written by hand. The build compares only the length of the NEON list with a fixed number. A mistyped id that leaves the length unchanged still compiles, and the SoC list has no check at all. The build should stop, with a message saying what is wrong, when either list has an unexpected length, holds a number that is not an operation id, or is not in strictly ascending order. The operations that both units mark today must stay the same.

The two arrays, kNeonOptimizedIds and kSocOptimizedIds, decide which operations each unit claims kernels for. The constructors loop over them and pass each entry to set_optimized. The comment above the AlgUtilsACCUnit_ARM constructor explains why that matters: the marks are what let AlgUtilsPlatform::set_accunit accept the unit for an operation, and other ids are refused. A wrong number in an array therefore becomes a wrong claim about the unit.

Today the only safeguard is the static_assert that compares the length of kNeonOptimizedIds with 45. Its comment says that a slip in editing the list stops the build, but that holds only for slips that change the length. Replacing one number with another keeps the count at 45 and compiles. The SoC list, {0, 26}, has no assertion beside it, so even a dropped entry compiles.

Nothing later corrects such a slip. set_optimized writes a 1 at the index it is given and does not examine the index, whereas is_optimized does compare its argument with kOperationCount. The numbers are compile-time constants, so the natural place to judge them is beside the arrays, during the build. A runtime check in the constructors would repeat the same work for each unit created, and it would need some way to report a mistake that only a programmer can make.

I want three properties for each list. The length must equal a number written beside it, as the NEON list already requires. Every id must lie from 0 up to but not including algutils::kOperationCount, which is 89. Finally, each id must be larger than the one before it. Both lists are already written in ascending order, so the last property costs nothing now, and it rules out repeats without a separate pairwise search. It also catches many mistyped digits, because a wrong number often lands out of sequence.

Two NEON examples show the gap. Suppose the final 85 is typed as 95. Under the present lines the length is still 45, so the file compiles, operation 85 is never marked, and the constructor passes 95, which is the id of no operation. With the new checks, IdsInRange reaches 95, finds that it is not below 89 and returns false, so compilation ends with the message that a NEON id is not an operation id. IdsAscend would accept that list, because 95 is larger than 82, which is why the range check has to stand on its own.

Now suppose that 60 is typed as 50. The present assertion again sees 45 entries. Operation 50 is marked twice, which does no harm, but operation 60 silently loses its mark, and set_accunit would refuse the NEON unit for it. IdsInRange is satisfied, since 50 is a real id. IdsAscend compares 50 with the preceding 56 and returns false, so the build stops with the message about order. For the SoC list, shortening {0, 26} to {0} compiles today, while the new length assertion expects 2 and fails.

I write the checks as small constexpr function templates that take the array by reference, so the length comes from the type and one definition serves both lists. Loops inside constexpr functions need C++14, which the program already requires, because IAlgUtils declares binding() with a deduced return type. IdCount replaces the sizeof division, so the two length assertions read alike. The templates stay in the unnamed namespace next to the arrays, since nothing else needs them. The only new header is <cstddef>, for std::size_t.

I considered one function that returns a single verdict, but then the compiler could only say that a list is bad. Separate assertions tell the person editing the list whether to look for a miscount, a number that is not an operation id, or a misplaced entry. I also considered sorting the ids or ignoring repeats, but that would hide the mistake instead of showing it. The checks have a limit: an id replaced by another valid id that still fits between its neighbours, such as 82 typed as 83, passes all three. No rule about the shape of the list can detect that, so comparing the marks with the intended set remains a job for a test.

Nothing changes at run time. The arrays keep their contents, both constructor loops stay as they are, and the current values satisfy all the assertions: the NEON list has 45 ascending ids from 0 to 85, and the SoC list has two ids, 0 and 26. The comment beside the NEON assertion has to be reworded, because it credits the count alone with catching any slip. I also add a sentence above the AlgUtilsACCUnit_ARM constructor, so that a reader who wonders why the loop does not test its ids knows where that happens.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the check for the present lists. The useful runtime test goes through create_accunit: for types 1 and 16, is_optimized should be true for exactly the listed ids and false for the remaining ids below 89. The existing unit tests probably cover some of this already, which still has to be checked. To confirm the messages, I would mistype 85, 60 and the SoC list by hand as described above and see that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // Acceleration units and their factory.
 #include "algutils/AlgUtilsACCUnit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "alg_module_log.h"
@@ -8,17 +9,49 @@
 
 namespace {
 
+// Build-time checks of the id lists below. The constructors pass each listed id to set_optimized,
+// which does not examine it, so a wrong id has to be caught here.
+
+// The number of ids in a list.
+template <std::size_t N>
+constexpr std::size_t IdCount(const int32_t (&/*ids*/)[N]) {
+  return N;
+}
+
+// True when every id is an operation id, 0..kOperationCount - 1.
+template <std::size_t N>
+constexpr bool IdsInRange(const int32_t (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] < 0 || ids[i] >= algutils::kOperationCount) return false;
+  }
+  return true;
+}
+
+// True when each id is larger than the one before it, which also rules out repeated ids.
+template <std::size_t N>
+constexpr bool IdsAscend(const int32_t (&ids)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ids[i] <= ids[i - 1]) return false;
+  }
+  return true;
+}
+
 // Ids for which the NEON unit has kernels of its own.
 constexpr int32_t kNeonOptimizedIds[] = {
     0,  5,  6,  7,  9,  12, 13, 15, 16, 18, 20, 21, 22, 23, 24, 25, 26, 28, 29, 33, 34, 35, 36,
     37, 38, 39, 40, 41, 42, 43, 44, 45, 49, 50, 51, 52, 54, 55, 56, 60, 64, 67, 80, 82, 85};
-// An id added to or dropped from the list must change this count too, so a slip in editing it
-// stops the build.
-static_assert(sizeof(kNeonOptimizedIds) / sizeof(kNeonOptimizedIds[0]) == 45,
-              "the NEON unit is optimized for 45 operations");
+// An id added to or dropped from the list must change this count too. The other two checks stop
+// the build for a mistyped id that is no operation id or falls out of order.
+static_assert(IdCount(kNeonOptimizedIds) == 45, "the NEON unit is optimized for 45 operations");
+static_assert(IdsInRange(kNeonOptimizedIds), "a NEON id is not an operation id");
+static_assert(IdsAscend(kNeonOptimizedIds), "the NEON ids must ascend without repeats");
 
 // Ids for which the SoC unit has kernels of its own.
 constexpr int32_t kSocOptimizedIds[] = {0, 26};
+// The same checks as for the NEON list.
+static_assert(IdCount(kSocOptimizedIds) == 2, "the SoC unit is optimized for 2 operations");
+static_assert(IdsInRange(kSocOptimizedIds), "a SoC id is not an operation id");
+static_assert(IdsAscend(kSocOptimizedIds), "the SoC ids must ascend without repeats");
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 }
 
 // Marking the ids here is what lets AlgUtilsPlatform::set_accunit accept this unit for them; it
-// refuses other ids by name.
+// refuses other ids by name. The loop does not test the ids, because the build has already checked
+// the list where it is defined.
 AlgUtilsACCUnit_ARM::AlgUtilsACCUnit_ARM(const qvop_nnx_platform_config_t* config,
                                          AlgUtilsPlatform* platform)
     : AlgUtilsACCUnit(config, platform) {
